The 4-byte MIDI output packs the arguments of a call into status and data bytes without checking that they fit. A channel above 15 turns a controller message into a program change, and a 14-bit parameter number or value that is too large produces a data byte of 128 or more, which a receiver takes for a status byte. Calls with a channel, command, data byte, or RPN or NRPN number or value outside the MIDI range should send nothing and answer 0, so that a run never goes out partly broken. Arguments within range must produce the same packets in the same order as today.

A MIDI status byte carries two things in the same eight bits: the message type in the high nibble and the channel in the low nibble. The code here builds that byte by plain addition, `status_cc + chn` in `send_cc_list` and `(cmd << 4) + chn` in `do_send_midi_chn_cmd`. Addition is right only while `chn` stays between 0 and 15. Beyond that, the carry goes into the message type and the packet means something else.

The data bytes have a similar limit. They must stay below 128, because the top bit is what marks a status byte. `send_xrpn` takes the upper part of the number as `number >> 7` and the upper part of the value as `int(value >> 7)`, with no mask on either. Both are correct for 14-bit input and wrong for anything larger.

Channel 16 shows the first case. A controller sent on it gets the status 0xB0 + 16 = 0xC0, which is a program change on channel 0. With channel -1 the sum is 0xAF, which is polyphonic key pressure on channel 15. The same happens in `do_send_midi_chn_cmd`: command 11 on channel 18 gives 176 + 18 = 194, or 0xC2, again a program change. With the range test, each of these calls answers 0 and `enqueue_event` is not reached.

For the second case I take an RPN with number 300 and value 16384. Today the number goes out correctly as 2 and 44, and then controller 6 carries 16384 >> 7 = 128 and controller 38 carries 0. The byte 128 is 0x80, the status of a note off on channel 0. The receiver has already selected parameter 300 by then, so it is left with a selected parameter and a broken data entry. Under the new test none of the four packets is offered.

The receiver interface already states the contract: channels are 0 to 15, controller values are 7-bit, and RPN and NRPN values are 14-bit. So I am not inventing limits, only holding the encoder to the ones its callers are told about. A caller that respects them sees no difference, because the packets for fitting arguments are built by the same expressions as before.

The main design question is whether to clamp, mask or refuse. Masking would turn value 16384 into 0, which is the opposite end of the parameter's range and hard to notice. Clamping is tolerable for a value, but for a parameter number or a channel it would address a different target from the one the caller named. Refusing has the same meaning for every kind of argument, and it needs no new error code, since 0 already means that a packet was not taken. The manager documents `Err_SEND_FAILED` for the case when no MIDI was sent, so a refused parameter change probably surfaces there.

The second question is where to test. Checking each packet inside `send_cc_list` looks attractive, since there is one loop to guard. However, it would find a bad data entry only after the number controllers had gone out, which is exactly the half-finished run I want to avoid. It would also leave the program change itself to be handled separately, because that message is not a controller. I therefore test at the top of each call, before the first packet. `send_cc_list` keeps its loop and gets a comment saying that its callers have already checked the arguments.

That rule does not conflict with the habit of offering every packet of a run even after one has been refused. The habit concerns the transport: if `enqueue_event` rejects one packet, the rest are still offered and the answer becomes 0. Arguments that cannot be encoded are a different matter, since there is no valid run to offer in the first place. The loop in `send_cc_list` therefore stays as it is.

In `send_xrpn` the test works on the whole `long` value rather than on its shifted parts. Where `long` has 64 bits, a value such as 2 to the power of 39 shifts down to 2 to the power of 32, and the conversion to `int` would normally turn that into 0, which looks like a perfectly good data byte. Comparing the original value with 16383 catches it before any conversion. It also catches negative numbers and values, for which the shift gives a negative upper part. The limit is inclusive, so number 16383, the null parameter, still goes out as 127 and 127.

The program change needs only the channel test. Its parts are cut to 7 bits, as the mask on the controller 0 entry shows, so the bytes are well formed whatever the program is. Refusing large programs would change packets that are valid today, and that is not what this work is about. The order and the meaning of controllers 0 and 32 must not move either. Program 33157 on channel 2 still gives controller 0 with 3, controller 32 with 2 and program 5.

For `do_send_midi_chn_cmd` the command has to be the high nibble of a channel message, so I accept 8 to 14. Command 15 would combine the channel with 0xF0 and form a system status, which has no channel at all. I test both data bytes even for messages that use only one of them, because the packet carries both positions and a stray 200 in the second one would still be a malformed byte.

The real-time and common calls receive the whole status byte, so the useful test is that it lies from 0xF0 to 0xFF. I use one range for both rather than splitting it at 0xF8. Deciding which system message belongs to which call is the caller's business, and a stricter split could refuse something that works today. What matters is that a value such as 0x90 cannot go out as a note on through a call meant for system messages. The common call also tests its two data bytes.

The range tests are small functions in the unnamed namespace, next to the constants they rely on. They need no object state, so nothing has to be declared in the class, and each call reads as a statement of what it accepts. The swapped NRPN use is unaffected, because the test does not depend on which controller carries which half of the number.

A test should use a derived class that records the packets given to `enqueue_event`. It should pin the limits from both sides: channels 0 and 15 pass while -1 and 16 send nothing, and number or value 16383 passes while 16384 and -1 send nothing. For each refused call it should check both that the answer is 0 and that the record is empty, because a run that stops halfway also answers 0. One accepted RPN, such as number 300 with value 1000 giving 2, 44, 7 and 104, should confirm that the order is unchanged.

@@ -3,6 +3,10 @@
  * derived class supplies. Program changes and parameter numbers are first split into 7-bit parts
  * and sent as a run of controllers through send_cc_list. The order within such a run matters,
  * because the receiving side assembles the number and value from separate messages.
+ *
+ * Only well-formed packets go out: a status byte of the kind that the call sends, and data bytes
+ * below 128. A call whose arguments cannot be encoded that way is refused as a whole, before its
+ * first packet, and answers 0, as it does when enqueue_event refuses a packet.
  */
 #include "mppi/midi/MidiOut4BPacketMixin.h"
 
@@ -17,11 +21,48 @@
 
 constexpr int status_cc = 0xB0;
 constexpr int status_program = 0xC0;
+// A system message has the whole byte as its status, without a channel.
+constexpr int status_sys_first = 0xF0;
+constexpr int status_sys_last = 0xFF;
+// The high nibbles of the channel messages, from note off to pitch bend.
+constexpr int chn_cmd_first = 0x8;
+constexpr int chn_cmd_last = 0xE;
+constexpr int nbr_chn = 16;
+constexpr int data_7_max = 127;
+constexpr long data_14_max = 16383;
 constexpr int cc_bank_msb = 0;
 constexpr int cc_bank_lsb = 32;
 constexpr int cc_data_entry_msb = 6;
 constexpr int cc_data_entry_lsb = 38;
 
+// The channel is added to the status byte, so a larger one would change the message type.
+constexpr bool is_chn(int chn)
+{
+	return chn >= 0 && chn < nbr_chn;
+}
+
+constexpr bool is_chn_cmd(int cmd)
+{
+	return cmd >= chn_cmd_first && cmd <= chn_cmd_last;
+}
+
+constexpr bool is_sys_status(int status)
+{
+	return status >= status_sys_first && status <= status_sys_last;
+}
+
+// A receiver takes a byte of 128 or more for a status byte.
+constexpr bool is_data_7(int data)
+{
+	return data >= 0 && data <= data_7_max;
+}
+
+// For what is sent as two data bytes. Takes a long, so that nothing is lost before the test.
+constexpr bool is_data_14(long data)
+{
+	return data >= 0 && data <= data_14_max;
+}
+
 }  // namespace
 
 int MidiOut4BPacketMixin::do_send_midi_note_on(int /*chn*/, int /*note*/, float /*pitch*/, float /*value2*/, float /*velo*/, bool /*flag*/)
@@ -48,6 +89,13 @@
 // bits 7-13 of the program value and controller 32 bits 14-20.
 int MidiOut4BPacketMixin::do_send_midi_program_change(int chn, long program)
 {
+	// Tested here, as the run mixes controllers with a program change and must go out whole or not
+	// at all. The program needs no test, because each of its parts is cut to 7 bits.
+	if (!is_chn(chn))
+	{
+		return 0;
+	}
+
 	// Program 33157 is 2 x 16384 + 3 x 128 + 5: controller 0 carries 3, controller 32 carries 2
 	// and the program change 5.
 	const int cc_arr[][2] = {
@@ -73,18 +121,36 @@
 
 int MidiOut4BPacketMixin::do_send_midi_chn_cmd(int chn, int cmd, int data1, int data2)
 {
+	// Both data bytes are tested even where the message uses one: the packet carries both.
+	if (!is_chn(chn) || !is_chn_cmd(cmd) || !is_data_7(data1) || !is_data_7(data2))
+	{
+		return 0;
+	}
+
 	// Command 11 on channel 2 gives status 0xB2.
 	return enqueue_event((cmd << 4) + chn, data1, data2, 0);
 }
 
 int MidiOut4BPacketMixin::do_send_midi_rt_cmd(int cmd)
 {
-	// Here cmd is the whole status byte, with no channel to add.
+	// Here cmd is the whole status byte, with no channel to add. Any system status passes; which
+	// of them are real-time messages is left to the caller.
+	if (!is_sys_status(cmd))
+	{
+		return 0;
+	}
+
 	return enqueue_event(cmd, 0, 0, 0);
 }
 
 int MidiOut4BPacketMixin::do_send_midi_common_cmd(int cmd, int data1, int data2)
 {
+	// As for the real-time messages, cmd is the whole status byte.
+	if (!is_sys_status(cmd) || !is_data_7(data1) || !is_data_7(data2))
+	{
+		return 0;
+	}
+
 	return enqueue_event(cmd, data1, data2, 0);
 }
 
@@ -109,6 +175,13 @@
 
 int MidiOut4BPacketMixin::send_xrpn(int chn, int msb_cc, int lsb_cc, int number, long value)
 {
+	// Tested before the first packet: a run that broke off at the data entry would leave the
+	// receiver with the parameter selected, and the next data entry would go to it.
+	if (!is_chn(chn) || !is_data_14(number) || !is_data_14(value))
+	{
+		return 0;
+	}
+
 	// The older use swaps the two number controllers, as the input reads them.
 	const bool std_flag = is_compat_standard();
 	// Number 300 with value 1000 gives 2 and 44, then data entry 7 and 104. The swapped use
@@ -116,6 +189,7 @@
 	const int cc_arr[][2] = {
 		{ std_flag ? msb_cc : lsb_cc, number >> 7 },
 		{ std_flag ? lsb_cc : msb_cc, number & 127 },
+		// The upper parts of number and value need no mask: the test above keeps them to 7 bits.
 		{ cc_data_entry_msb, int(value >> 7) },
 		{ cc_data_entry_lsb, int(value & 127) }
 	};
@@ -124,6 +198,8 @@
 
 int MidiOut4BPacketMixin::send_cc_list(int chn, const int (*cc_val_arr)[2], int nbr)
 {
+	// The callers have tested the channel and the values, so only enqueue_event can refuse a
+	// packet here. The packets after a refused one are still offered.
 	int all_ok = 1;
 	for (int pos = 0; pos < nbr; ++pos)
 	{
